The manifest test only searches the text for the asInvoker element, so it accepts a manifest that Windows refuses to parse, or one whose real element asks for something else. It should also check the run level Windows itself reads from each program's manifest.

The test loads the manifest as text, asserts that there is one, and then looks for `<requestedExecutionLevel level="asInvoker"` with `find`. That proves the characters occur somewhere in the resource. It does not prove that the manifest is well-formed XML, or that this element is the one that counts. The purpose of the check is to establish how Windows starts the program, and a substring search answers that only indirectly.

Windows can be asked directly. `CreateActCtxW` accepts the path of an executable and a resource name, and it parses the manifest found there. `QueryActCtxW` with `RunlevelInformationInActivationContext` then returns the run level it understood. I prefer this to a stricter pattern or a small XML reader in the test, because either of those would be my own idea of the format and could disagree with the system's. The calls come from `windows.h`, so no new library is involved. The text check stays, since its failure message prints the manifest, which helps when the two disagree.

Take a manifest with the asInvoker element inside an XML comment and a live element that says `requireAdministrator`. The present check finds the text and passes, while the new one gets `ACTCTX_RUN_LEVEL_REQUIRE_ADMIN` and fails. Take another with the right element but a missing closing tag. The text is still found, but `CreateActCtxW` returns `INVALID_HANDLE_VALUE`, so the helper yields an empty optional and the comparison fails. A sound asInvoker manifest passes both checks.

The helper has to release the context whether or not the query succeeds, and a failed query also has to give an empty optional rather than the zeroed structure, whose level would read as unspecified. Creating the context also resolves any assemblies the manifest depends on. That should be safe here, because a program whose dependencies cannot be resolved would probably not start at all. The expectation belongs in the existing parameterised test, so that it runs for whichever program the parameter names.

@@ -82,6 +82,24 @@
   return text;
 }
 
+// The run level Windows itself reads from that manifest; nothing when it
+// refuses the manifest.
+std::optional<ACTCTX_REQUESTED_RUN_LEVEL> run_level(const fs::path& path) {
+  ACTCTXW source{};
+  source.cbSize = sizeof(source);
+  source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  source.lpSource = path.c_str();
+  source.lpResourceName = MAKEINTRESOURCEW(1);
+  const HANDLE context = CreateActCtxW(&source);
+  if (context == INVALID_HANDLE_VALUE) return std::nullopt;
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
+  const BOOL read = QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &level,
+                                 sizeof(level), nullptr);
+  ReleaseActCtx(context);
+  if (!read) return std::nullopt;
+  return level.RunLevel;
+}
+
 struct Program {
   std::string name;
   std::string description;
@@ -130,6 +148,10 @@
   const std::optional<std::string> text = manifest(program(p.name + ".exe"));
   ASSERT_TRUE(text) << p.name << ".exe has no manifest";
   EXPECT_NE(text->find(R"(<requestedExecutionLevel level="asInvoker")"), std::string::npos) << *text;
+  // The text could stand in a comment, or in a manifest Windows refuses.
+  EXPECT_EQ(run_level(program(p.name + ".exe")),
+            std::optional<ACTCTX_REQUESTED_RUN_LEVEL>(ACTCTX_RUN_LEVEL_AS_INVOKER))
+      << p.name << ".exe: " << *text;
   for (const char* windows : {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
                               "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
     EXPECT_NE(text->find(std::string(R"(<supportedOS Id=")") + windows + "\"/>"), std::string::npos)
